A report can run beside the window program, but it reads the catalogue first and only then opens the day record file. If the window program completes a save between those two steps, the report combines an old catalogue with new day records, and time booked on a just-created activity shows up as an unknown activity. The report should use a catalogue and a day record file that stood in the folder together. If the catalogue keeps being replaced, the reading must still finish. Missing files should still read as empty, and files that cannot be read should still throw.

Both overloads of `ReadDataFilesOnly` begin with `ReadCatalogueOnly`, which fills `ActDescList`, and then call `ForEachDayRecordOfFile`, which looks up the day record path and opens the file itself. Nothing connects the two steps. Whatever file carries the day record name at the second step is used, even if the catalogue has been replaced since the first.

The window program saves the day records first and the catalogue second. Suppose the catalogue holds `A|Mail|` when the report reads it, and a save then adds the record `45000|B|0.25||` and the catalogue line `B|Review|`. Under the present lines `ActDescList` holds only `A`, while the records handed over include one for `B`. `GetActDescription` answers with `UnknownActivityText` for a key that the catalogue lacks, so a quarter of a day goes to an activity that looks deleted, although both files on disk are correct.

The remedy is to check the catalogue again once the day record file is open. If the catalogue's name still stands for the file I read, that catalogue was probably in place throughout, including at the moment the day records were opened, so the two belong together. If it stands for another file, I read the catalogue and open the day records again. In the example, the first pass reads the catalogue without `B`, opens the new day records and finds a different `FileIdentity`; the second pass reads both lines and finds nothing changed, so the record for `B` gets its description.

Simply swapping the order, so that the day records are opened before the catalogue is read, is less sound. It would pair old day records with a catalogue from which an activity may since have been deleted, and it would change which error is thrown first when both files are bad. Taking the window program's lock is not attractive either, because a report is meant to run beside that program without disturbing it. Comparing identities costs one extra look at the catalogue's name when nothing changes.

To make the check possible, `ReadCatalogueOnly` has to return which file it read, so it returns an optional `FileIdentity`, empty when the catalogue is missing. A missing catalogue that is still missing counts as unchanged, and one that appears in the meantime triggers another pass. The day record file has to be opened before any record is handed over, so opening moves out of `ForEachDayRecordOfFile`, which now takes a pointer that is null for a missing file. `DataFileReader` cannot be copied or moved, hence the `unique_ptr`. All passes finish before the first record reaches the caller, so no record is delivered twice, and `ActDescList` is cleared at the start of each pass, so no entry is doubled.

The loop needs a bound, since a catalogue replaced again and again must not keep a report from finishing. I stop after five passes and use the last pair as it is, which is no worse than the single unchecked pass of today. One narrow case remains outside the reader's reach: a report that falls between the two file replacements of a single save sees exactly what the folder holds at that moment. Once opened, a day record file that is replaced by renaming stays readable through its descriptor, so a save during the streaming does no harm.

Errors keep their order. A catalogue that cannot be read or parsed throws before the day records are looked at, and a day record file that cannot be opened throws after the catalogue has been read. One thing still has to be checked: that `ReadFileContent` and `CurrentIdentity` fill `FileIdentity` in the same way, also through a link. If they differed, the effect would be four needless passes and a last pair that is used unchecked.

Tests should pin down the quiet cases exactly: a missing catalogue, a missing day record file and both missing, each without an error, and a catalogue whose entries appear once in `ActDescList`. The race itself is harder to reproduce. A second thread could replace the catalogue continuously while the reading runs, with the test asserting that the reading returns and that `ActDescList` holds one complete version of the catalogue.

@@ -1,6 +1,8 @@
 #include "store/ReadOnlyReading.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/BlockLines.h"
@@ -18,28 +20,49 @@
     return !(::stat(path.c_str(), &status) != 0 && errno == ENOENT);
 }
 
-void ReadCatalogueOnly()
+// Reads the catalogue into ActDescList and returns which file it was; a missing one reads as empty and is none.
+std::optional<FileIdentity> ReadCatalogueOnly()
 {
     ActDescList.clear();
     const std::string path = Paths::DataFile(CatalogueFileName);
     if (!DataFileExists(path))
-        return;
+        return std::nullopt;
     const FileContent content = ReadFileContent(path);
     ParseCatalogue(content.Text(), ActDescList, nullptr);
+    return content.Identity();
+}
+
+// How often the two files are taken at most while the catalogue keeps being replaced; the last pair is then used.
+constexpr int MaxOpenings = 5;
+
+// Reads the catalogue and opens the day record file; null when that is missing. The window program may save both
+// in between, so they are taken again until the catalogue read is still the one in the folder once the day
+// records are open: the two then stood there together. A file replaced after its opening is read as it was.
+std::unique_ptr<DataFileReader> OpenDataFiles()
+{
+    const std::string path = Paths::DataFile(DayRecordFileName);
+    for (int opening = 1;; ++opening) {
+        const std::optional<FileIdentity> catalogue = ReadCatalogueOnly();
+        std::unique_ptr<DataFileReader> dayRecords;
+        if (DataFileExists(path))
+            dayRecords = std::make_unique<DataFileReader>(path);
+        FileIdentity now;
+        const bool present = CurrentIdentity(Paths::DataFile(CatalogueFileName), now);
+        if (opening == MaxOpenings || (present ? catalogue == now : !catalogue))
+            return dayRecords;
+    }
 }
 
 // Hands every record of the day record file to onRecord(reader, fields) in file order, reading the file a block
 // at a time so that each block's lines are read while it is still in the cache, without ever holding the whole
-// file. A missing file has no records; the end-of-file mark ends them. The fields' texts live only during the
-// call. A line that cannot be read throws as DayRecordReader::Next, with its line number in the whole file.
-template <typename OnRecord> void ForEachDayRecordOfFile(OnRecord&& onRecord)
+// file. A missing file (null) has no records; the end-of-file mark ends them. The fields' texts live only during
+// the call. A line that cannot be read throws as DayRecordReader::Next, with its line number in the whole file.
+template <typename OnRecord> void ForEachDayRecordOfFile(DataFileReader* file, OnRecord&& onRecord)
 {
-    const std::string path = Paths::DataFile(DayRecordFileName);
-    if (!DataFileExists(path))
+    if (!file)
         return;
-    DataFileReader file(path);
     DayRecordReader reader{std::string_view()};
-    BlockLines blocks(file);
+    BlockLines blocks(*file);
     for (std::string_view lines; blocks.Next(lines);) {
         reader.Continue(lines);
         for (DayRecordFields record; reader.Next(record);)
@@ -55,15 +78,16 @@
 
 void ReadDataFilesOnly(const std::function<void(const DayRecordFields&)>& onRecord)
 {
-    ReadCatalogueOnly();
-    ForEachDayRecordOfFile([&onRecord](DayRecordReader&, const DayRecordFields& record) { onRecord(record); });
+    const std::unique_ptr<DataFileReader> file = OpenDataFiles();
+    ForEachDayRecordOfFile(file.get(),
+                           [&onRecord](DayRecordReader&, const DayRecordFields& record) { onRecord(record); });
 }
 
 std::vector<AInfo> ReadDataFilesOnly()
 {
-    ReadCatalogueOnly();
+    const std::unique_ptr<DataFileReader> file = OpenDataFiles();
     std::vector<AInfo> records;
-    ForEachDayRecordOfFile([&records](DayRecordReader& reader, const DayRecordFields& record) {
+    ForEachDayRecordOfFile(file.get(), [&records](DayRecordReader& reader, const DayRecordFields& record) {
         records.push_back(reader.Record(record));
     });
     return records;
